The step option panel is placed inside the window when it opens, but the container does not place it again at a resize. If the window shrinks while the panel is open, part of the panel can end up outside it, possibly with the buttons that close it. An open panel should move back inside the window at each resize, with the same edge margin as at opening, and stay put when it still fits.

Opening the MIDI converter also leaves an open panel visible underneath it. The panel should close then, keeping the step's options as "OK" does.

The layout code gives the full-window views the local bounds and then sends `calledByFullscreenPaintMessage`. The step option panel is also a child of this container, but it has a fixed size and its own position, so `setBounds(area)` is not right for it, and the layout leaves it alone. `StepComponent` places the panel under its step view and inside the window when the user opens it. That placement is correct for the window size at that moment and goes stale as soon as the size changes.

A concrete case shows the effect. The panel is 484 by 273 and the margin `StepComponent::panelMargin` is 5. In a window of 1000 by 700, a panel opened near the bottom right corner can sit at x 511 and y 422. If the window shrinks to 800 by 600, the present lines leave the panel at 511, 422, so its right edge is at 995 and its bottom edge at 695. That puts 195 pixels of width and 95 pixels of height out of reach. With the new lines the largest allowed x is 800 - 484 - 5 = 311 and the largest allowed y is 600 - 273 - 5 = 322, so the panel moves to 311, 322 and is whole again.

The container is the right owner for this correction. It holds the panel as a child, it knows the new area, and its layout runs when the size changes. Letting the step view re-place the panel would be more precise about the anchor, but it would spread the duty over sixteen views that can be paged to other steps. Scaling the position with the window would also move panels that still fit, which would look like a jump for no reason. I therefore limit the position and leave a panel that fits where it is.

Finding the panel needs some care. `PatternExtraDataComponent::instance` makes the panel when it is missing, and a layout can come before the first paint, which is where the container has the panel made. I don't want a layout to change when the panel is created, so I read the public `_instances` map, whose lookup yields null for a model without an entry. A hidden panel is skipped as well, because it gets a fresh position when it opens.

The order of the two limits matters for very small windows. In a window 480 wide, the upper limit for x is 480 - 484 - 5 = -9, which is below the margin. `juce::jlimit` expects its lower bound not to exceed its upper bound, so I use `jmin` first and `jmax` last. The result is x 5, so the panel's top left corner stays in view and the overflow goes to the right. I keep the panel's size, since shrinking it would squeeze its controls.

The converter has a related problem with the same panel. `showMidiConverterView` makes the converter visible and calls `toFront(false)`, which puts it above its siblings, including an open step option panel. The panel then remains visible as far as JUCE is concerned, although the user cannot see or click it. If it still holds the keyboard focus, Escape probably reaches it and puts back the step's options unseen. Once the converter closes, the panel can also reappear with the options it remembered before an import, unless the step's own messages have hidden it meanwhile.

Closing the panel before the converter appears removes that state. `PatternExtraDataComponent::hideInstance` is the program's existing way to do it, and it keeps the edited step. The panel writes every change into the step at once, so hiding it amounts to "OK" and loses no input. Treating it as "Cancel" would discard work the user has not asked to discard. `hideInstance` makes the panel if it is missing, which is harmless here because the new panel is hidden and the converter is raised afterwards.

One limit of the resize behaviour is deliberate. If the user drags the window very small and then large again in one gesture, the panel stays where the smallest size pushed it. Returning it to its earlier place would need a remembered position, and the user may by then expect it where it is. It is fully inside the window and usable, and opening it again from the step places it afresh.

The margin comes from `StepComponent::panelMargin` rather than a second literal, so opening and resizing agree on how close to the edge the panel may sit. I include `editing/StepComponent.h` directly for it. The header comment describes what a resize does, so it has to mention the panel and the converter's effect on it too.

Tests should pin down the 511, 422 to 311, 322 move, and that a panel at 100, 200 stays there when a 1000 by 700 window becomes 800 by 600. They should also check that a window narrower than the panel gives x 5, and that a hidden panel is not moved. For the converter, a test should open the panel, change an option, call `showMidiConverterView`, and expect the panel hidden, the converter visible and the changed option still in the step.

@@ -1,9 +1,10 @@
 /*
  * Stacks the plugin's full-screen views as children that each fill the area, and picks the visible
  * one from the product variant: the generator wrapper for "2", the MIDI converter for "3",
- * otherwise the main screen. Each resize posts a message to the plugin model that comes back here
- * and reports the UI as open and visible. Teardown cancels a converter or pattern editor still
- * open, then deletes the extra-data instance.
+ * otherwise the main screen. Each resize moves an open step option panel back inside the area, then
+ * posts a message to the plugin model that comes back here and reports the UI as open and visible.
+ * Showing the converter over the other views closes the panel. Teardown cancels a converter or
+ * pattern editor still open, then deletes the extra-data instance.
  */
 #include "ui/FullScreenComponent.h"
 
@@ -11,7 +12,37 @@
 #include "core/BuildFlavour.h"
 #include "editing/MidiConverterComponent.h"
 #include "editing/PatternExtraDataComponent.h"
+#include "editing/StepComponent.h"
 #include "ui/GeneratorViewWrapperComponent.h"
+
+namespace
+{
+/** The position along one axis, nearest to `position`, at which a panel of `length` keeps the
+    panel margin to both ends of `available`. When it doesn't fit, its start stays in view and its
+    end is cut. */
+int positionInside(int position, int length, int available)
+{
+    const int margin = StepComponent::panelMargin;
+    const int furthest = available - length - margin;
+    // The margin at the start wins: `furthest` lies before it when the panel doesn't fit.
+    return juce::jmax(margin, juce::jmin(position, furthest));
+}
+
+/** Moves the step option panel of `model` back inside `area` while it is open, keeping its size; a
+    panel that still fits stays where it is. A hidden panel is left alone, as its step places it
+    when it opens. */
+void keepStepOptionPanelInside(PluginModel* model, const juce::Rectangle<int>& area)
+{
+    // Looked up in the map, since `instance` would make a missing panel: a layout can come before
+    // the first paint.
+    auto* panel = PatternExtraDataComponent::_instances[model];
+    if (panel == nullptr || !panel->isVisible())
+        return;
+
+    panel->setTopLeftPosition(positionInside(panel->getX(), panel->getWidth(), area.getWidth()),
+                              positionInside(panel->getY(), panel->getHeight(), area.getHeight()));
+}
+} // namespace
 
 FullScreenComponent::FullScreenComponent(PluginModel& model) : pluginModel(&model), patternPage(&model)
 {
@@ -81,6 +112,9 @@
     if (midiConverterComponent != nullptr)
         midiConverterComponent->setBounds(area);
     mainScreen.setBounds(area);
+    // The step option panel has a size and place of its own, chosen for the window as it was when
+    // the panel opened: a smaller window could cut off its buttons.
+    keepStepOptionPanelInside(pluginModel, area);
     // The message passes through the model's action broadcaster and comes back through
     // actionListenerCallback after this call has returned.
     pluginModel->sendActionMessage(calledByFullscreenPaintMessage);
@@ -96,6 +130,9 @@
 {
     if (midiConverterComponent != nullptr)
     {
+        // A step option panel left open closes as by its "OK". Covered by the converter it would
+        // stay open unseen, and could come back with options from before an import.
+        PatternExtraDataComponent::hideInstance(pluginModel);
         midiConverterComponent->setVisible(true);
         // Raised above whichever view was showing, without taking keyboard focus.
         midiConverterComponent->toFront(false);
